`Play` is hard to follow because its frame loop is buried under side work. The rule for which size the game's screen takes is written once before the run starts and again inside the loop, so a change to one copy can easily miss the other. The screenshot report and the opening of the sound device also sit inline among the steps of a run. The size rule should have a single home, and `Play` should read as the sequence of a run. Log texts, exit codes, image output and recording behaviour must stay as they are.

`Play` mixes two levels of detail. At one level it is a short story: attach the devices, size the screen, boot, then pump, step, draw and present until the run ends. At the other level it spells out how a sound device is opened, how a PNG is written and how a paragraph of render statistics is put together. The second level sits in between the steps of the first, so the order of a frame is hard to see.

The part most likely to cause a mistake is the size handling. Before the run, `Play` calls `window.DrawableSize(width, height)` and then `pf::Screen::SetSize(width, height)` unless `recording` is true. Inside the loop it does the same again, together with `devices.SetViewSize` and, for a recording, `devices.SetScreenSize`. Both places encode one rule, namely that the game's screen follows the window except in a recording. Nothing ties the two copies together, and the first is a partial version of the second.

I put the complete rule into one function, `SyncSize`, and call it from both places. It takes the window, the devices, the `recording` flag and the two size variables by reference, which matches how `DrawableSize` already returns its result. `Play` still needs `width` and `height` afterwards for drawing and for the screenshot, so they remain its own variables.

The early call now does slightly more than before, because it also gives the devices their view size and, in a recording, the screen size. I checked whether that matters. `SdlInput` documents that queued events are applied on the next `Poll`, and the loop calls `SyncSize` again after pumping events and before the frame is stepped. The early values are therefore overwritten before any input should be read, and the game sees the same positions as today.

Take a plain window run whose drawable is 1280 by 720. Today the early lines set the screen to 1280 by 720, and the first pass of the loop sets it again and gives the devices the same view size. With `SyncSize`, both calls set the screen and the view to 1280 by 720. If the user then resizes the drawable to 1600 by 900, the next pass reports 1600 by 900 to both, exactly as the present loop does.

In a recording with that same 1600 by 900 drawable, the present loop gives the devices a view of 1600 by 900 and the screen size from `pf::Screen::Width()` and `pf::Screen::Height()`, and it leaves `pf::Screen` alone. `SyncSize` keeps that branch as it is. It has to remain a per-frame call rather than something done once at the start, since the window can be resized and the game's screen size may probably change during a run as well.

The screenshot block becomes `SaveScreenshot`. It writes the PNG, logs either the reason for a failure or the two report lines, and returns whether the file was written. I considered passing `exitCode` in by reference, but a `bool` is clearer: the helper says what happened, and `Play` decides that a failed write means exit code 1. The condition `!live && ran == limit` also stays in `Play`, because it concerns the run and not the file.

With `shot.png` as the path, a 1280 by 720 drawable and one frame, today's first report line is "window: screenshot shot.png (1280x720) after 1 frames". `SaveScreenshot` receives `ran` as `frames` and builds the same text, followed by the same "render:" line. If `WritePng` returned the text "disk full", the present code logs "window: disk full", sets `exitCode` to 1 and skips the statistics. The helper logs the same line and returns false before it reaches the statistics, and `Play` then sets `exitCode` to 1.

The position of that call matters. `ReadPixels` reads the current back buffer, so the call must come after `DrawFrame` and before `Present`. I keep it in exactly that spot. The window and the renderer are passed as const references, which works because `DrawableSize`, `ReadPixels` and `LastFrameStats` are const members, and it also shows that saving an image changes neither object.

Opening the sound device moves to `StartSound`. It handles the missing device first and returns, so the normal path is not nested. It is still called only in the `live` branch, after `session.StartRecording()`, so a screenshot run continues to open no sound device. The message "window: no sound (" with the error and a closing bracket is the same text as now.

I thought about going further and turning the whole loop into a class that holds the window, devices and counters. That would replace a handful of locals with members and would touch nearly every line of `Play`, with little gain for a function that has one flow. A lambda for the size rule would also work, but it would keep the explanation inside the function I am trying to shorten. Free functions in the anonymous namespace are private to this translation unit and need no header change, and `RunWindow` keeps its signature for `main`.

No new behaviour needs a new expectation, so a test should pin down what must not move. A screenshot run with a writable path should return 0 and log both report lines, and one with an unwritable path should return 1 and log the reason without the statistics. A recording in a window larger than the device's screen should keep the game's screen at the device's size, while a plain run should follow the drawable after a resize. The last two need a display, so they probably have to be checked by hand.

@@ -42,6 +42,48 @@
     return o.screenshot.empty() ? -1 : kScreenshotFrames;
 }
 
+// Opens the sound device and makes it the game's output; without one the run is silent.
+void StartSound() {
+    auto audio = pf::OpenSdlAudio();
+    if (!audio.output) {
+        pf::Log("window: no sound (" + audio.error + ")");
+        return;
+    }
+    pf::SetAudioOutput(std::move(audio.output));
+}
+
+// Reads the window's drawable size and passes it on. The game's screen follows the
+// window, except in a recording: there it keeps its size and the devices scale to it.
+void SyncSize(const pf::Window& window, pf::SdlInput& devices, bool recording, int& width, int& height) {
+    window.DrawableSize(width, height);
+    devices.SetViewSize(width, height);
+    if (recording) {
+        devices.SetScreenSize(pf::Screen::Width(), pf::Screen::Height());
+    } else {
+        pf::Screen::SetSize(width, height);
+    }
+}
+
+// Writes the back buffer as a PNG and logs what its frame cost; call it before
+// Present. False (with the reason logged) when the file could not be written.
+bool SaveScreenshot(const std::string& path, const pf::Window& window, const pf::Renderer& renderer,
+                    int width, int height, int frames) {
+    const std::string error = pf::WritePng(path, width, height, window.ReadPixels(width, height));
+    if (!error.empty()) {
+        pf::Log("window: " + error);
+        return false;
+    }
+    pf::Log("window: screenshot " + path + " (" + std::to_string(width) + "x" + std::to_string(height) +
+            ") after " + std::to_string(frames) + " frames");
+    const pf::FrameStats s = renderer.LastFrameStats();
+    pf::Log("render: " + std::to_string(s.drawCalls) + " draw calls, " + std::to_string(s.triangles) +
+            " triangles, scene " + std::to_string(s.sceneWidth) + "x" + std::to_string(s.sceneHeight) +
+            ", " + std::to_string(s.samples) + " samples, shadow map " + std::to_string(s.shadowMapSize) +
+            ", " + std::to_string(s.views) + " view(s), draw list " +
+            pf::FloatToText(static_cast<float>(s.buildMs)) + " ms");
+    return true;
+}
+
 int Play(const Options& o, pf::Window& window, pf::Renderer& renderer, Session& session) {
     pf::Runtime& runtime = session.GetRuntime();
     // A screenshot is drawn from the scripted input alone, so it is the same on every machine.
@@ -54,18 +96,10 @@
     if (live) {
         runtime.GetInput().AddSource(devices);
         session.StartRecording();
-        auto audio = pf::OpenSdlAudio();
-        if (audio.output) {
-            pf::SetAudioOutput(std::move(audio.output));
-        } else {
-            pf::Log("window: no sound (" + audio.error + ")");
-        }
+        StartSound();
     }
     int width = 0, height = 0;
-    window.DrawableSize(width, height);
-    if (!recording) {
-        pf::Screen::SetSize(width, height);
-    }
+    SyncSize(window, devices, recording, width, height);
 
     // Chosen on the command line: they hold for the run, over the game's own quality settings.
     if (o.quality >= 0) {
@@ -89,13 +123,7 @@
                     devices.Queue(e);
                 }
             });
-            window.DrawableSize(width, height);
-            devices.SetViewSize(width, height);
-            if (recording) {
-                devices.SetScreenSize(pf::Screen::Width(), pf::Screen::Height());
-            } else {
-                pf::Screen::SetSize(width, height);
-            }
+            SyncSize(window, devices, recording, width, height);
             if (live) {
                 window.ApplyCursor();
             }
@@ -112,21 +140,8 @@
             renderer.DrawFrame(width, height);
             ++ran;
             if (!live && ran == limit) {
-                const std::string error =
-                    pf::WritePng(o.screenshot, width, height, window.ReadPixels(width, height));
-                if (!error.empty()) {
-                    pf::Log("window: " + error);
+                if (!SaveScreenshot(o.screenshot, window, renderer, width, height, ran)) {
                     exitCode = 1;
-                } else {
-                    pf::Log("window: screenshot " + o.screenshot + " (" + std::to_string(width) + "x" +
-                            std::to_string(height) + ") after " + std::to_string(ran) + " frames");
-                    const pf::FrameStats s = renderer.LastFrameStats();
-                    pf::Log("render: " + std::to_string(s.drawCalls) + " draw calls, " +
-                            std::to_string(s.triangles) + " triangles, scene " +
-                            std::to_string(s.sceneWidth) + "x" + std::to_string(s.sceneHeight) + ", " +
-                            std::to_string(s.samples) + " samples, shadow map " +
-                            std::to_string(s.shadowMapSize) + ", " + std::to_string(s.views) +
-                            " view(s), draw list " + pf::FloatToText(static_cast<float>(s.buildMs)) + " ms");
                 }
             }
             window.Present();
